The request benchmark times our request layer only with a new connection and a full TLS handshake for each POST. The HTTP client can also keep its connection between requests, but the benchmark says nothing about what that gains. Please have it also time the same number of POSTs on kept connections, and print their rate, the connections used in both cases and the speedup. An optional fourth argument should set how many requests one connection may carry. The existing result lines keep their form, and a failed request on a kept connection makes the run fail.

The benchmark builds one `HttpClient` from three values: an empty platform bundle, the test authority's file and the simulator's `connectTo()` entries. The fourth member of `HttpClientOptions`, `keepConnections`, is left at its default of false. With that default the client sends each request on a fresh connection with a full TLS handshake. The "ours:" line therefore describes only this mode.

That is a real gap, because the handshake is probably a large share of the cost of a small POST to a local server. A reader of the present output cannot tell how much of the time belongs to the request layer and how much to opening connections. The client already offers the other mode, so the benchmark is the natural place to put a number on it.

I want a second pass over the same loop with `keepConnections` set to true. The loop, the client and the clock sit directly in `main`, so repeating them there would give two copies that could drift apart. I move them into a function, `runPass`, which takes the simulator, the CA file, the connection mode, a user name prefix and the count. Whatever differs between the passes is then visible in the two calls.

Each pass gets a client of its own, made before the clock starts, as the present code does. The client parses the CA bundle once, so with a shared client only the first pass would probably pay for that. A client per pass gives both passes the same starting point. It also means that the kept connection ends when `runPass` returns, and does not stay open at the simulator while the Python client runs.

The user names need care. The simulator answers 400 when a user already exists, and it lives through the whole run. If the second pass sent `bench0@example.com` again, every one of its requests would be refused, and it would time refusals instead of creates. I give the second pass the prefix `bench-kept`, so its first user is `bench-kept0@example.com`. The first pass keeps `bench`, so its request bodies stay as they are.

The Python client posts to the same simulator afterwards. Its names already have to differ from `bench0` and the names after it, since the run only passes when all of its requests succeed. They probably do not start with `bench-kept` followed by a number either, but that has to be checked in the script.

A rate labelled as kept is only worth something if connections really were reused. The simulator records for each request how many earlier ones its connection carried, in `earlierOnConnection`. Counting the records where this is 0 gives the number of connections opened. I clear the record at the start of each pass so that the count covers that pass alone, and I read it after the clock has stopped, so copying the record is not part of the measured time.

The simulator lets a connection carry 100 requests by default and then closes it. Take a COUNT of 250. Under the present lines there is one "ours:" line for 250 requests, and nothing about connections. Under the new lines the same "ours:" line appears, followed by a "kept:" line for another 250 requests. The "reuse:" line then begins with "3 connections instead of 250", because the kept pass needs connections for 100, 100 and 50 requests.

This limit shapes the kept figure, so I make it adjustable through a fourth argument, PER_CONNECTION. With 25 and the same 250 requests the kept pass needs 10 connections. With 0, which the simulator reads as no limit, it needs one. Without the argument I leave `options.requestsPerConnection` alone instead of repeating the 100 here, so the simulator's default stays the single source. The argument goes through `std::atoi`, as COUNT does. It applies to the simulator as a whole, so it also holds for the Python client if that client keeps its connections.

The speedup on the "reuse:" line is the fresh seconds divided by the kept seconds. With made-up times of 0.50 s fresh and 0.10 s kept it prints 5.0 x. I print it before the Python client starts, since it does not depend on Python. If that client fails and `main` returns 1 early, both of our own results are already out.

The "ours:" and "python:" lines use the same format string today, and "kept:" would be a third copy of it. A small `printRate` prints all three, with the label padded to 8 characters by `%-8s`. "ours:" gains three spaces and "python:" gains one, which is exactly the spacing in the present strings, so anything that reads these lines gets the same text. The final ratio still compares the fresh pass with Python, since replacing it with the kept pass would silently change the meaning of an existing number.

The exit status has to include the new pass. Today it is 0 only when both `ok` and `pythonOk` equal `count`. I add the kept pass to that condition, because refused or lost requests would make its rate meaningless. I do not turn the connection count into a failure: with a COUNT of 1, or a PER_CONNECTION of 1, the kept pass rightly opens as many connections as the fresh one. Printing both numbers lets the reader judge.

There are side effects to accept. The run takes longer by one pass, and the Python client now meets a simulator that holds twice as many users as before. The simulator keeps its user names in a hashed set so that a create need not search all users, so this should hardly affect the Python time. Because the record is cleared before the kept pass, the Python client also starts with `count` recorded requests, the same number as today.

A check of the program should run it with a small COUNT and confirm an exit status of 0, an unchanged form of the "ours:", "python:" and "ratio:" lines, and all kept requests succeeding. A COUNT of 20 with a PER_CONNECTION of 5 should report 4 connections instead of 20. That pins down both the reuse and the new argument without relying on any timing.

@@ -1,10 +1,12 @@
-// 1,000 sequential user POSTs to the local simulator through our request layer, and through python3-requests.
+// 1,000 sequential user POSTs to the local simulator through our request layer, on fresh connections and again on
+// kept ones, and through python3-requests.
 #include "cloudsim/cloudsimulator.h"
 #include "service/httpclient.h"
 #include "service/requestlayer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,13 @@
 namespace {
 
 const char kToken[] = "bench-made-up-token";
+
+// What one pass of requests through our layer came to.
+struct Pass {
+    int ok = 0;          // requests accepted
+    int connections = 0; // connections that the simulator saw them arrive on
+    double seconds = 0;
+};
 
 // Asks libcurl for its default CA file and falls back to a fixed path if there is no handle, the
 // query fails or the answer is empty. The path is copied into a string before the handle is
@@ -39,11 +48,58 @@
     return count;
 }
 
+// Creates `count` users one after another. Each pass has a client of its own, so that none profits from
+// what an earlier one has loaded, and a kept connection ends with its pass.
+Pass runPass(CloudSimulator &sim, const std::string &caFile, bool keepConnections, const std::string &userPrefix,
+             int count) {
+    HttpClient client({{}, caFile, sim.connectTo(), keepConnections});
+    // From here on the simulator's record holds this pass alone, for the count of connections below.
+    sim.clearRequests();
+
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        // Settings and body are made anew for each request, as the body is moved into makeRequest.
+        // Building them is part of the measured time.
+        RequestSettings settings;
+        settings.token = kToken;
+        nlohmann::ordered_json body;
+        body["username"] = userPrefix + std::to_string(i) + "@example.com";
+        body["firstName"] = "Bench";
+        body["lastName"] = "User";
+        body["email"] = body["username"];
+        body["roles"] = nlohmann::ordered_json::array({"USER"});
+        body["deviceGroups"] = nlohmann::ordered_json::array({"Lab A"});
+        body["enabled"] = "True";
+        body["tempPassword"] = "False";
+        body["isIdpUser"] = "False";
+        body["idpUsername"] = "nan";
+        body["password"] = "Made-up-pw-1";
+        const RequestOutcome outcome = sendRequest(
+            client, makeRequest(RequestCall::PostWithData, sim.baseUri() + "api/v1/users", std::move(body), settings),
+            [](const std::string &) {});
+        pass.ok += outcome.verdict == Verdict::Accepted;
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Each connection has exactly one request with none before it.
+    const auto requests = sim.requests();
+    pass.connections = static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const RecordedRequest &request) { return request.earlierOnConnection == 0; }));
+    return pass;
+}
+
+void printRate(const char *label, int count, int ok, double seconds) {
+    std::printf("%-8s%d requests (%d succeeded) in %.2f s = %.0f requests/s\n", label, count, ok, seconds,
+                count / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_requests DATA_DIR PYTHON_SCRIPT [COUNT]\n";
+        std::cerr << "usage: bench_requests DATA_DIR PYTHON_SCRIPT [COUNT [PER_CONNECTION]]\n";
         return 2;
     }
     const std::string data = argv[1];
@@ -54,6 +110,10 @@
     options.certFile = data + "/server.pem";
     options.keyFile = data + "/server.key";
     options.token = kToken;
+    // How many requests one connection may carry, for every client of this run (0: no limit). Without the
+    // argument the simulator's own default holds.
+    if (argc > 4)
+        options.requestsPerConnection = std::atoi(argv[4]);
     CloudSimulator sim(options);
     sim.start();
 
@@ -72,35 +132,15 @@
     }
     std::cout << "CA store: " << platform << " (" << countCertificates(platform) << " certificates) + test CA\n";
 
-    HttpClient client({{}, data + "/ca.pem", sim.connectTo()});
-
-    const auto start = std::chrono::steady_clock::now();
-    int ok = 0;
-    for (int i = 0; i < count; ++i) {
-        // Settings and body are made anew for each request, as the body is moved into makeRequest.
-        // Building them is part of the measured time.
-        RequestSettings settings;
-        settings.token = kToken;
-        nlohmann::ordered_json body;
-        body["username"] = "bench" + std::to_string(i) + "@example.com";
-        body["firstName"] = "Bench";
-        body["lastName"] = "User";
-        body["email"] = body["username"];
-        body["roles"] = nlohmann::ordered_json::array({"USER"});
-        body["deviceGroups"] = nlohmann::ordered_json::array({"Lab A"});
-        body["enabled"] = "True";
-        body["tempPassword"] = "False";
-        body["isIdpUser"] = "False";
-        body["idpUsername"] = "nan";
-        body["password"] = "Made-up-pw-1";
-        const RequestOutcome outcome = sendRequest(
-            client, makeRequest(RequestCall::PostWithData, sim.baseUri() + "api/v1/users", std::move(body), settings),
-            [](const std::string &) {});
-        ok += outcome.verdict == Verdict::Accepted;
-    }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ours:   %d requests (%d succeeded) in %.2f s = %.0f requests/s\n", count, ok, ours, count / ours);
-    // Brings out our result before the wait for the Python client begins.
+    // The simulator refuses a user that it already has, so the two passes create users of different names.
+    const Pass fresh = runPass(sim, data + "/ca.pem", false, "bench", count);
+    printRate("ours:", count, fresh.ok, fresh.seconds);
+    const Pass kept = runPass(sim, data + "/ca.pem", true, "bench-kept", count);
+    printRate("kept:", count, kept.ok, kept.seconds);
+    // A figure above 1 means that keeping the connection was faster.
+    std::printf("reuse:  %d connections instead of %d, %.1f x\n", kept.connections, fresh.connections,
+                fresh.seconds / kept.seconds);
+    // Brings out our results before the wait for the Python client begins.
     std::fflush(stdout);
 
     const std::string command = "/usr/bin/python3 " + script + " --port " + std::to_string(sim.port()) + " --host " +
@@ -126,10 +166,9 @@
         std::cerr << "the Python client failed: " << output << "\n";
         return 1;
     }
-    std::printf("python: %d requests (%d succeeded) in %.2f s = %.0f requests/s\n", count, pythonOk, pythonSeconds,
-                count / pythonSeconds);
-    // The count cancels out, leaving the Python time over ours: 0.5 s against 4.0 s prints 8.0,
-    // and a figure above 1 means that our layer was faster.
-    std::printf("ratio:  %.1f x\n", (count / ours) / (count / pythonSeconds));
-    return ok == count && pythonOk == count ? 0 : 1;
+    printRate("python:", count, pythonOk, pythonSeconds);
+    // The count cancels out, leaving the Python time over ours on fresh connections: 0.5 s against
+    // 4.0 s prints 8.0, and a figure above 1 means that our layer was faster.
+    std::printf("ratio:  %.1f x\n", (count / fresh.seconds) / (count / pythonSeconds));
+    return fresh.ok == count && kept.ok == count && pythonOk == count ? 0 : 1;
 }
